The test client answers "ok" to a command even when the X server rejected it: `new a 0 300 Slides` creates no window, yet the answer carries an ID, and later commands run against an ID that does not exist. A lost server connection also still gives "ok". A test then fails far from its real cause.

When the server rejects a command, the answer should be an "error" line naming the first X error and its request, and a rejected `new` or `over` must not register its key. On a lost connection the client should say so and exit with status 1. Accepted commands keep their answers.

The main loop starts each command with `answer` set to "ok", sends its requests, calls `roundTrip()` and prints `answer`. The round trip proves only that the server has processed everything sent before it. It says nothing about whether the server accepted those requests, and neither the result of `roundTrip()` nor the state of the connection is examined before the line is printed. So "ok" currently means "processed", while a test author reading the answer will naturally take it to mean "done".

The cause lies in how xcb reports failures. Void requests such as `xcb_create_window` and `xcb_change_property` are sent here in their unchecked form, and for that form xcb puts an error into the event queue with a `response_type` of 0. The code around the round trip and the answer takes nothing from that queue. The error therefore does reach the process, but it sits in the queue while the loop prints "ok".

The `new` and `over` branch suffers most. It calls `create`, stores the result in `windows[key]` at once, and appends the key and the ID to the answer. The ID comes from `xcb_generate_id`, which only hands out a number on the client side. It is a valid number whether or not the server ever makes a window for it, so the answer looks perfectly healthy after a failed creation.

Take `new a 0 300 Slides`. Under the present lines `width` is 0 and `height` is 300, and the X protocol rejects a window of zero width with a Value error. The client still prints "ok a" followed by the generated ID, and `windows["a"]` holds that ID. A test that then waits for the window to appear in a list waits in vain, and the output gives no hint why.

With the new lines the same input ends differently. The branch does its own round trip, `takeError()` finds the Value error for opcode `XCB_CREATE_WINDOW`, and `failure` becomes "BadValue in CreateWindow" followed by the offending value in parentheses. The assignment to `windows[key]` is skipped, and the loop prints "error " plus that text. For `new a 400 300 Slides` nothing is queued, so the answer is still "ok a" and the ID.

Registering the key only on success also matters when a key is reused. Suppose `a` already names a live window and a second `new a 0 300 Slides` is rejected. Today the good ID is overwritten with a dead one, and the test loses its handle on the first window. Afterwards `a` still refers to the first window, which is what a command that failed should leave behind. Erasing the key after the fact would not give that, so the check has to come before the assignment.

One rejected creation can produce several errors, because `create` probably sets properties and maps the window using the same ID, and each of those requests then fails too. Only the first error explains anything, so `takeError()` keeps the first and discards the others. It must still empty the whole queue. If it stopped at the first error, the leftovers would be blamed on the next command, which may be innocent.

I considered the checked variants of the xcb calls together with `xcb_request_check`. They tie an error to one particular request, but every void call in the program would need its own cookie and its own check, and a later command could easily forget one. Reading the queue once per command covers requests in any branch, including ones added later. The error structure already carries the major opcode, so the precision I need is there anyway.

The order of operations makes the queue reliable. Errors and replies arrive in the order of the requests, so once the reply to the focus query has been read, any error from an earlier request has been read as well. That is why `takeError()` has to follow `roundTrip()`, and I state this in its comment. I keep the two functions separate, so that a round trip made in the middle of a command does not swallow an error that the final answer should report.

The queue can also hold ordinary events. A server may send keyboard mapping notifications to clients that never asked for them. Their `response_type` is not 0, so the loop frees them without touching the text. This also stops such events from piling up in a long-running client, although that is a side benefit and not the goal.

For the wording I use the familiar names from the X protocol, such as BadValue and BadWindow, and the names of the requests that this client is likely to send. Anything else falls back to its number, so an unexpected code is still reported. The `resource_id` field is meaningful only for some errors, so the number in parentheses appears just for the Value, Window, Atom and IDChoice kinds. It is printed in decimal because the "ok" answer prints IDs in decimal, and a test can compare the two directly.

A lost connection needs separate treatment, because it produces no X error at all. `xcb_get_input_focus_reply` simply returns a null pointer, `std::free` accepts it, and today the loop prints "ok" for each further command. I check `xcb_connection_has_error(c)` after the final round trip, print "error connection lost", disconnect and return 1. Continuing would be pointless, since no later command can succeed. The `quit` command breaks out before this check, so it still ends with `return 0`.

There is a limit that the header comment should state. For requests that go to the window manager, the server accepts the message and the window manager decides what to do with it. An "ok" there means that the request was delivered, not that it was obeyed. I write this down next to the description of the error answers, because the stronger meaning of "ok" might otherwise tempt a test to rely on too much.

A test should pin down that `new a 0 300 Slides` gives a line starting with "error BadValue in CreateWindow", and that a valid `new` straight afterwards gives "ok", which proves that the queue was emptied. It should also create `a` properly, send a rejected `new a`, and confirm that a further command on `a` still reaches the first window. The case of the lost connection needs a server that the test may stop, and there the test should check both the text and the exit status of 1.

@@ -1,6 +1,6 @@
 // A small X client for the window-list tests. It reads one command per line
 // from standard input and answers "ok ..." (or "error ...") on standard output
-// once the X server has processed the command:
+// once the X server has processed the command ("ok" only if it accepted it):
 //   new KEY WIDTH HEIGHT TITLE...   create and map a window at (0,0); answers "ok KEY ID"
 //   over KEY WIDTH HEIGHT TITLE...  the same, override-redirect (no window manager sees it)
 //   fs KEY 0|1                      ask the window manager to leave/enter full screen
@@ -19,6 +19,14 @@
 //   grab | ungrab                   grab or release the whole server
 //   quit
 // New windows carry WM_CLASS "pstest", "PsTest" and _NET_WM_PID.
+//
+// If the server rejects a command, the answer names the first X error, the
+// request that caused it and, where the error has one, the bad value or id:
+//   error BadValue in CreateWindow (0)
+// A rejected "new" or "over" leaves KEY as it was. What is asked of the window
+// manager is "ok" once the server has taken the message; whether the window
+// manager obeys is for the test to find out. If the connection to the server is
+// gone, the answer is "error connection lost" and the client exits with status 1.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -47,6 +55,60 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+std::string errorName(uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+std::string requestName(uint8_t opcode) {
+    switch (opcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_UNMAP_WINDOW: return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_DELETE_PROPERTY: return "DeleteProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_GRAB_SERVER: return "GrabServer";
+    case XCB_UNGRAB_SERVER: return "UngrabServer";
+    default: return "request " + std::to_string(opcode);
+    }
+}
+
+// Whether the server fills in the bad value or id for this kind of error.
+bool namesCulprit(uint8_t code) {
+    return code == XCB_VALUE || code == XCB_WINDOW || code == XCB_ATOM || code == XCB_ID_CHOICE;
+}
+
+// Empties the event queue and describes the first X error in it; the result is
+// empty if there was none. Call it after roundTrip(), which brings in the errors
+// of all earlier requests. Later errors are mostly consequences of the first.
+std::string takeError() {
+    std::string text;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        if (ev->response_type == 0 && text.empty()) {
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(ev);
+            text = errorName(e->error_code) + " in " + requestName(e->major_code);
+            if (namesCulprit(e->error_code))
+                text += " (" + std::to_string(e->resource_id) + ")";
+        }
+        std::free(ev);
+    }
+    return text;
+}
+
 void setText(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, const std::string& s) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 8, uint32_t(s.size()), s.data());
 }
@@ -64,6 +126,8 @@
     setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, v);
 }
 
+// Returns an id even if the server goes on to reject the window; takeError()
+// tells after a round trip.
 xcb_window_t create(uint16_t width, uint16_t height, const std::string& title, bool overrideRedirect = false) {
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, overrideRedirect ? 1u : 0u};
@@ -122,11 +186,16 @@
         std::string cmd, key;
         in >> cmd;
         std::string answer = "ok";
+        std::string failure; // the first X error of this command, if any
         if (cmd == "new" || cmd == "over") {
             int width = 0, height = 0;
             in >> key >> width >> height;
             const xcb_window_t w = create(uint16_t(width), uint16_t(height), rest(in), cmd == "over");
-            windows[key] = w;
+            // Keep an earlier window of that key if this one was rejected.
+            roundTrip();
+            failure = takeError();
+            if (failure.empty())
+                windows[key] = w;
             answer += " " + key + " " + std::to_string(w);
         } else if (cmd == "quit") {
             break;
@@ -205,6 +274,15 @@
             }
         }
         roundTrip();
+        if (xcb_connection_has_error(c)) {
+            std::printf("error connection lost\n");
+            xcb_disconnect(c);
+            return 1;
+        }
+        if (failure.empty())
+            failure = takeError();
+        if (!failure.empty())
+            answer = "error " + failure;
         std::printf("%s\n", answer.c_str());
     }
     xcb_disconnect(c);
